The baseline is meant to be the floor for the start-up figures and the key figures, but it reports only start-up. In the key mode it stays on the screen and prints nothing about the presses, so a key figure needs an outside meter and someone, or something, to press the arrows.

Add a `--presses N` option. It should run the key mode by itself for N arrow presses, with or without `--tick`. It should then print the median and longest press-to-frame time, the mean processor time per press and the peak memory, and end. A run whose presses are not all painted must say so and fail. Existing options must behave as before.

The comment at the top calls this program the floor for the start-up and key figures, but only the first half of that is produced here. A plain run prints `main_epoch_ns`, `first_frame_epoch_ns`, `peak_kib` and `cpu_ms` once the first frame is out. The `--keys` mode is documented as one that stays, and the `if (stay)` branch in `main` returns straight from `QApplication::exec()` before any figure is printed. Whoever wants the key floor has to bring an outside meter and a source of key presses.

An attempt to ask for it today goes wrong quietly. With `--keys --presses 5`, the word `--presses` matches no option and falls through to the last `else`, where `std::atoi` gives 0 and the zoom becomes 1. Then `5` reaches the same `else` and the zoom becomes 5. The program shows a picture five times the size and stays there. With the option in place, `presses` is 5, the zoom stays 1, the five presses run and one line of figures is printed.

I want the program to press its own keys, because that takes the window manager out of the measurement. An injected press from outside depends on focus and passes through the window system first, so it adds cost that belongs to neither program. Sending a `QKeyEvent` to the face with `QCoreApplication::sendEvent` needs no focus and starts the clock at the moment the widget gets the key. What is measured is the path from key handling to the flushed repaint, which is the part a toolkit floor should describe.

The end of each span can use the rule `FirstPaint` already relies on: a zero timer started during a paint fires only after that paint is flushed. The new `KeyRun` class filters the face's events, notices the first paint after a press, and reads the clock from such a timer. I use `QElapsedTimer` for the interval and not `ProcessFigures::epochNs()`, because the latter is wall-clock time and may be adjusted in the middle of a run. Processor time comes from `ProcessFigures::cpuMs()`, read just before the press and again when the frame is out.

`FirstPaint` has to give way a little. It takes a `bool` that means "quit after the first frame", while a key run needs to begin its presses at that same moment. A second `bool` would make the class know about both modes, so I let it take a `std::function<void()>` that it calls once the frame figures have been read. The start-up run passes `QCoreApplication::quit`, the key run passes a lambda that calls `run.start()`, and a staying run passes an empty function, which is checked before the call. The frame figures are still taken before anything else happens.

Each press has to move the man, because a press that changes nothing would probably cause no repaint and the run would wait for a frame that never comes. The walk is therefore a fixed cycle of four keys: right, left, left, right. From the middle it goes to the right place, back to the middle, to the left place and back to the middle. With N equal to 5 the keys are right, left, left, right, right, and every one of them moves the block. N does not have to be a multiple of four, since each run starts from the middle anyway.

A real key pressed by somebody at the machine would put that walk out of step, and a later press could then run into the edge. `KeyRun` swallows key presses that are `spontaneous()`, that is, ones that come from the window system. Its own events go through `sendEvent` and are not spontaneous, so they pass. The filter is installed only when `presses` is greater than 0. An ordinary `--keys` session must still respond to the keyboard, and a filter installed unconditionally would break that mode.

The presses should not be sent back to back. If the next one left from inside the handler of the last frame, the event loop would never go idle, and that is not how a hand plays. I leave a pause of 50 ms between a finished frame and the next press. The pause lies outside the measured span, both for the elapsed time and for the processor time, so it lengthens the run but does not enter the figures.

`--tick` can be combined with this. If a tick has already asked for a repaint when the press arrives, the next paint covers both dirty regions, so the first paint after the press still contains the moved block. A tick that falls inside a span is counted in that span. This is what the device would pay as well, so I document it in the header comment and do not try to subtract it.

The time limit needs care. The start-up run has a single 5000 ms shot that quits regardless, which would cut off a longer key run: 200 presses spend ten seconds in the pauses alone. I replace it with a `QTimer` named `watchdog`, single-shot and with the same 5000 ms interval, and `KeyRun` restarts it when the run begins and at every press. The start-up run never restarts it, so its limit is unchanged. In a key run the limit applies to each frame and not to the sum of them.

If the watchdog fires, or the window is closed halfway, the event loop ends with fewer frames than presses. Printing a median over what did arrive would look like a valid result, so `report()` prints, for example, `only 3 of 5 presses painted` and returns false, and `main` then returns 1. A run in which not even the first frame appeared still meets the earlier check and its `no frame painted within 5 s` message, because that check stays ahead of the key report.

For the figures I print the median and the maximum of the elapsed times, since a single late frame would distort a mean and should be seen on its own. The median averages the two middle values when the count is even. With four sorted times it uses indices 1 and 2, and with five it uses index 2 twice, which is just that value. Processor time is given as a mean, because the sum over the presses is what matters there. `peak_kib` is read at the end, so it covers the whole key run. That is one reason to print a separate line and not the start-up line, whose peak would otherwise mean something different.

`--presses` turns `keys` on by itself, so the block is drawn without `--keys` being given too. The staying branch becomes `stay && presses == 0`, so a measured run ends whether or not `--stay` or `--keys` is present, and in whatever order the options come. N goes through `std::max(1, ...)` in the same way as the value of `--tick`, so 0 or a word that is not a number means one press.

The start-up run now constructs an idle `KeyRun` and a watchdog timer before its first frame. That amounts to a few small objects and one connection, which should be negligible beside creating the application and loading the picture. A check should pin down that a plain run still prints its four fields and returns 0, that `--presses 5` prints one line beginning with `presses=5` and ends without any input, that the same holds with `--stay` and with `--tick 100` added, and that the longest time is never below the median.

@@ -2,7 +2,7 @@
 // picture of the device's size. Shows one 611 x 319 picture (zoom times that, drawn at that
 // size, when given a zoom), quits once its first frame is out, and prints what startup_bench
 // prints, so that a script can set the two side by side.
-//   cd build/run && startup_baseline [zoom] [--stay] [--texts] [--keys [--tick MS]]
+//   cd build/run && startup_baseline [zoom] [--stay] [--texts] [--keys] [--tick MS] [--presses N]
 // --stay: stays on the screen until it is ended (for a meter that watches from outside).
 // --texts: the splash's texts drawn over the picture too, each in the face, size and weight the
 // splash draws it in (named by its installed family), and the caption in the default font: the
@@ -11,11 +11,16 @@
 // places on the arrow keys, repainting only the two blocks, as the device does.
 // --tick MS: besides, a second block steps through three of the fish's places every MS ms,
 // repainting the block it leaves and the one it reaches, as the device's own tick must.
+// --presses N: the key mode (--keys is implied), but it presses the arrow keys itself, N times,
+// each press once the frame of the one before is out. Then it prints the median and the longest
+// time from a press to its frame, the mean processor time of that span and the peak memory, and
+// ends, whatever --stay says. With --tick, a tick that falls in such a span is counted in it.
 #include "ProcessFigures.h"
 #include "face/Texts.h"
 #include "lcd/Catalogue.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QFont>
 #include <QKeyEvent>
 #include <QLabel>
@@ -28,6 +33,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -35,7 +43,8 @@
 
 class FirstPaint final : public QObject {
 public:
-    explicit FirstPaint(bool quit) : quit_(quit) {}
+    // then: what to do once the first frame is out and its figures are taken; may be empty.
+    explicit FirstPaint(std::function<void()> then) : then_(std::move(then)) {}
     bool eventFilter(QObject* watched, QEvent* e) override
     {
         if (e->type() != QEvent::Paint || done_)
@@ -44,11 +53,11 @@
         watched->removeEventFilter(this);
         QCoreApplication::sendEvent(watched, e);
         // The first paint is flushed before the loop turns again.
-        QTimer::singleShot(0, [quit = quit_] {
+        QTimer::singleShot(0, [then = then_] {
             frameEpochNs = ProcessFigures::epochNs();
             frameCpuMs = ProcessFigures::cpuMs();
-            if (quit)
-                QCoreApplication::quit();
+            if (then)
+                then();
         });
         return true;
     }
@@ -56,7 +65,7 @@
     static inline double frameCpuMs = 0;
 
 private:
-    bool quit_;
+    std::function<void()> then_;
     bool done_ = false;
 };
 
@@ -116,6 +125,89 @@
     int place_ = 1;
     std::size_t fish_ = 0;
     bool ticking_ = false;
+};
+
+// The run of --presses: sends the face one arrow key after another, each a pause after the frame
+// of the one before, and takes the time and the processor time from each press to its frame.
+class KeyRun final : public QObject {
+public:
+    // The watchdog ends the event loop when it runs out; every press starts it anew.
+    KeyRun(QWidget& face, QTimer& watchdog, int presses)
+        : face_(face), watchdog_(watchdog), presses_(static_cast<std::size_t>(presses))
+    {
+    }
+
+    void start()
+    {
+        watchdog_.start();
+        pressAfterPause();
+    }
+    bool eventFilter(QObject* /*watched*/, QEvent* e) override
+    {
+        // A key from the keyboard would put the walk out of step.
+        if (e->type() == QEvent::KeyPress && e->spontaneous())
+            return true;
+        if (e->type() == QEvent::Paint && waiting_) {
+            waiting_ = false;
+            // Flushed before the loop turns again, as the first paint is.
+            QTimer::singleShot(0, this, [this] { frameOut(); });
+        }
+        return false;
+    }
+    // Prints the figures, or how far the run came; false when it did not paint every press.
+    bool report() const
+    {
+        if (frameMs_.size() < presses_) {
+            std::printf("only %zu of %zu presses painted\n", frameMs_.size(), presses_);
+            return false;
+        }
+        std::vector<double> sorted = frameMs_;
+        std::sort(sorted.begin(), sorted.end());
+        const std::size_t n = sorted.size();
+        std::printf("presses=%zu key_ms_median=%.2f key_ms_max=%.2f key_cpu_ms=%.2f peak_kib=%ld\n", n,
+                    (sorted[(n - 1) / 2] + sorted[n / 2]) / 2, sorted.back(),
+                    cpuMs_ / static_cast<double>(n), ProcessFigures::peakKiB());
+        return true;
+    }
+
+private:
+    // The loop goes idle between two presses, as it does under a hand.
+    static constexpr int kPauseMs = 50;
+
+    void pressAfterPause()
+    {
+        QTimer::singleShot(kPauseMs, this, [this] { press(); });
+    }
+    void press()
+    {
+        // From the middle to the right, back, to the left and back: every press moves the man.
+        static constexpr std::array<Qt::Key, 4> kWalk{Qt::Key_Right, Qt::Key_Left, Qt::Key_Left, Qt::Key_Right};
+        QKeyEvent key(QEvent::KeyPress, kWalk[frameMs_.size() % kWalk.size()], Qt::NoModifier);
+        watchdog_.start();
+        waiting_ = true;
+        cpuBefore_ = ProcessFigures::cpuMs();
+        clock_.start();
+        QCoreApplication::sendEvent(&face_, &key);
+    }
+    void frameOut()
+    {
+        const double ms = static_cast<double>(clock_.nsecsElapsed()) / 1e6;
+        cpuMs_ += ProcessFigures::cpuMs() - cpuBefore_;
+        frameMs_.push_back(ms);
+        if (frameMs_.size() < presses_)
+            pressAfterPause();
+        else
+            QCoreApplication::quit();
+    }
+
+    QWidget& face_;
+    QTimer& watchdog_;
+    std::size_t presses_;
+    std::vector<double> frameMs_;  // one for each press painted so far
+    QElapsedTimer clock_;
+    double cpuBefore_ = 0;
+    double cpuMs_ = 0;
+    bool waiting_ = false;
 };
 
 QString text(std::string_view s)
@@ -166,6 +258,7 @@
     bool keys = false;
     bool texts = false;
     int tickMs = 0;
+    int presses = 0;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--stay") == 0)
             stay = true;
@@ -175,6 +268,10 @@
             texts = true;
         else if (std::strcmp(argv[i], "--tick") == 0 && i + 1 < argc)
             tickMs = std::max(1, std::atoi(argv[++i]));
+        else if (std::strcmp(argv[i], "--presses") == 0 && i + 1 < argc) {
+            keys = true;
+            presses = std::max(1, std::atoi(argv[++i]));
+        }
         else
             zoom = std::max(1, std::atoi(argv[i]));
     }
@@ -192,17 +289,32 @@
         QObject::connect(&tick, &QTimer::timeout, &picture, &Face::step);
         tick.start(tickMs);
     }
-    FirstPaint probe(!stay);
+    // Ends a run that waits in vain for a frame.
+    QTimer watchdog;
+    watchdog.setSingleShot(true);
+    watchdog.setInterval(5000);
+    QObject::connect(&watchdog, &QTimer::timeout, &application, &QCoreApplication::quit);
+    KeyRun run(picture, watchdog, presses);
+    std::function<void()> afterFirstFrame;
+    if (presses > 0) {
+        picture.installEventFilter(&run);
+        afterFirstFrame = [&run] { run.start(); };
+    } else if (!stay) {
+        afterFirstFrame = [] { QCoreApplication::quit(); };
+    }
+    FirstPaint probe(std::move(afterFirstFrame));
     picture.installEventFilter(&probe);
     picture.show();
-    if (stay)
+    if (stay && presses == 0)
         return QApplication::exec();
-    QTimer::singleShot(5000, &application, &QCoreApplication::quit);
+    watchdog.start();
     QApplication::exec();
     if (FirstPaint::frameEpochNs == 0) {
         std::printf("no frame painted within 5 s\n");
         return 1;
     }
+    if (presses > 0)
+        return run.report() ? 0 : 1;
     std::printf("main_epoch_ns=%lld first_frame_epoch_ns=%lld peak_kib=%ld cpu_ms=%.1f\n", mainEpochNs,
                 FirstPaint::frameEpochNs, ProcessFigures::peakKiB(), FirstPaint::frameCpuMs);
     return 0;
